The manual page has no section that explains map files, although --map reads them and they follow rules of their own. Someone who writes one has to guess which options it may hold, how a line is split, what happens to quotes and "#", and where a relative script path starts.

Give map files a section between the options and the exit statuses. It should cover the permitted options, the line format, comments, quoted names, order, relative paths and errors, with a short sample file. The rest of the page must keep its present text.

ManualPage goes straight from the options and kNamesParagraph to EXIT STATUS. Nothing between them describes the format of a map file. The option loop prints whatever meaning the table holds for --map, but OptionInfo limits a meaning to one paragraph without line breaks. That paragraph may mention the basics, yet it has no room for a list of permitted options or a sample file.

The rules themselves are settled. The comment at the top of front/command_line.h states them: one long option per line, one blank, and the rest of the line as the value, taken verbatim. It also covers skipped lines, the five permitted options, relative script paths, the order against the command line, and the form of the error messages. An operator who reads the manual page does not read that header, so the page is where these rules need to appear.

Quoting is the rule most likely to trip someone. On a command line the shell consumes one layer of quotes, so a table named app.version is passed as '"app.version"'. In a map file no shell is involved, so the line must read --keep-table "app.version". If the single quotes are copied along, they become part of the value, and ParseName then finds a value that does not start with a double quote but holds a dot and double quotes. That should be a usage error, and the new section tells the reader how to avoid it.

I put the text in a function of its own, MapFiles, which returns a finished fragment as Synopsis does. ManualPage adds it right after kNamesParagraph. The reader has just learnt how names are written there, and the new section builds on that by saying that the double quotes of a name stay in a map file.

The list of permitted options should not repeat value names by hand. MapFiles therefore walks Options() and keeps the entries whose long_name is in a small array, kMapFileOptions, then prints each with OptionTag. For the entry rename-table with the value name OLD=NEW, the line becomes \fB\-\-rename\-table\fR \fIOLD=NEW\fR, exactly as the tag in OPTIONS. The list also follows the order of the table, so both sections present the options in the same sequence.

The array is a second statement of something the parser must also know, and I do not like that much. A flag in OptionInfo would be cleaner, but that struct is declared in the header and its table is filled elsewhere, which is a wider change than a section of the manual needs. If the parser later accepts a sixth option in map files, kMapFileOptions has to gain it as well, and the comment on the array says so. An entry that Options() does not know is left out of the list and does not print a broken tag.

Repeating each option's meaning under its tag would be another way to present the list, but those paragraphs already stand in OPTIONS a little above. A plain block of tags answers the only new question, which is whether an option is allowed in a map file.

That block needs the same .RS and .nf wrapping that Example writes now, but Example passes its command through RoffText inside the wrapping. The tags are already finished roff, and escaping them again would turn \fB into \efB, which prints as visible text. So I take the wrapping out into Display, which expects finished roff, and Example calls it with RoffText(command). The sample map file goes through RoffText in the same way.

The section also needs several plain paragraphs, and the page spells out ".PP\n" plus RoffText plus a newline in the description loop, for kNamesParagraph and in Example. Adding more copies would make the new function hard to read, so Paragraph takes over that pattern in all of these places. The .TP entries have a similar shape in the options, the exit statuses and the two environment variables, so TaggedParagraph covers those. Its tag is finished roff and its text is plain, and the comment states that difference because mixing them up is the easy mistake.

These helpers must not alter any existing output. For status 2 the present loop produces .TP, then .B 2, then the escaped meaning, each on its own line. TaggedParagraph(".B 2", meaning) joins the same pieces with the same newlines. For an example, Paragraph(purpose) ends in one newline and Display starts with .PP, so the two together give the same bytes as the single expression does today. The tests search the page for the escaped meanings and the exit status entries, and those strings remain as they are.

The wording of the section follows from the verbatim rule. Since the value is the rest of the line, a "#" after the option does not start a comment: in --set-column a.b='#1' the value is a.b='#1' in full. Only a blank line or a line whose first character that is not a blank is "#" is skipped. A file saved with CR LF line ends also works, because a final CR counts as part of the line's end, and this matters for files edited on Windows.

Order deserves a paragraph because it is not what most people expect. The options of the files come before those of the command line, wherever --map stands among the arguments. With --after-copy b.sql --map m.map, where m.map names a.sql, a.sql runs first. The path of a.sql is read from the folder of m.map, whereas b.sql belongs to the command line and the section makes no claim about it beyond its place in the order.

A line that cannot be read as one of the permitted options is a usage error. The section gives its exit status through kExitUsage, so the number, 2 at present, comes from the same constant as the program's own. I describe the message as naming the file and the line and do not quote its full form, because the header fixes only its beginning. Later messages about an option from a map file also name both, which helps when a rename does not fit the schemas.

A test should pin down that the new heading stands after the options and before EXIT STATUS, and that the text between them contains the escaped long name of each of the five options. It should check that --yes and --map do not appear as tags in that block, although --map does occur in the running text. It is also worth asserting that the sample line reaches the page as \-\-keep\-table "app.version", with the double quotes intact, and that \efB occurs nowhere, since that would reveal a tag escaped twice. Rendering the page once with man and reading the section is still sensible, because string checks say little about layout.

@@ -6,9 +6,17 @@
  */
 #include "front/manual_page.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "front/command_line.h"
 
 namespace {
+
+// The long names of the options that a map file may hold. The reader of map files decides; an
+// option that it learns to accept has to be added here too.
+constexpr std::string_view kMapFileOptions[] = {"rename-table", "rename-column", "keep-table",
+                                                "set-column", "after-copy"};
 
 // Takes plain text and escapes it here. The closing \fR goes back to roman, not to the font
 // before, so these spans cannot be nested.
@@ -34,16 +42,75 @@
   return tag;
 }
 
+// Takes plain text and escapes it here.
+std::string Paragraph(std::string_view text) {
+  return ".PP\n" + RoffText(text) + "\n";
+}
+
+// `tag` is one line of finished roff; `text` is plain and is escaped here.
+std::string TaggedParagraph(const std::string& tag, std::string_view text) {
+  return ".TP\n" + tag + "\n" + RoffText(text) + "\n";
+}
+
+// An indented block of finished roff, so that it can hold option tags as well as escaped text.
+std::string Display(const std::string& roff) {
+  // Between .nf and .fi the block's own line breaks are kept; the newline before .fi puts that
+  // request at a line start, where roff recognises it.
+  return ".PP\n.RS\n.nf\n" + roff + "\n.fi\n.RE\n";
+}
+
 // An example: what it is for, then the command as it is typed.
 std::string Example(std::string_view purpose, std::string_view command) {
-  // Between .nf and .fi the command's own line breaks are kept; the newline before .fi puts that
-  // request at a line start, where roff recognises it.
-  return ".PP\n" + RoffText(purpose) + "\n.PP\n.RS\n.nf\n" + RoffText(command) + "\n.fi\n.RE\n";
+  return Paragraph(purpose) + Display(RoffText(command));
 }
 
 std::string Synopsis() {
   return ".B " + RoffText(kProgramName) + "\n[" + Italic("OPTION") + "]... [" + Italic("FROM") +
          " [" + Italic("TO") + " [" + Italic("INSTALL_SQL") + "]]]\n";
+}
+
+// What a map file may hold and how it is read. The tags come from the option table, so they look
+// as they do under OPTIONS.
+std::string MapFiles() {
+  std::string tags;
+  for (const OptionInfo& option : Options()) {
+    if (std::ranges::find(kMapFileOptions, std::string_view(option.long_name)) !=
+        std::end(kMapFileOptions)) {
+      tags += (tags.empty() ? "" : "\n") + OptionTag(option);
+    }
+  }
+
+  std::string section = ".SH MAP FILES\n";
+  section += Paragraph(
+      "A map file holds options that describe a conversion, so that an application can ship "
+      "them with its schema. It is read with --map and may hold these options only:");
+  section += Display(tags);
+  section += Paragraph(
+      "Each option has a line of its own: the long option, one blank, and the value as the rest "
+      "of the line. The value is taken as it stands, without quoting or escapes: quotes that only "
+      "a shell needs are left out, and a \"#\" in the value is part of it. A carriage return at "
+      "the end belongs to the line end, not to the value.");
+  section += Paragraph(
+      "Blank lines are skipped, and so are lines whose first character that is not a blank is "
+      "\"#\".");
+  section += Paragraph(
+      "The double quotes around a name that holds a dot, an equals sign or a double quote are "
+      "part of how the name is written, so they stay:");
+  section += Display(RoffText(
+      "# the new schema fills its own version table\n"
+      "--keep-table \"app.version\"\n"
+      "--rename-table items=inventory"));
+  section += Paragraph(
+      "The options of the map files come first, in the order of the --map options, and those of "
+      "the command line follow, whatever their places. A script that --after-copy names on the "
+      "command line therefore runs after those of the map files. In a map file, a relative path "
+      "of such a script starts at the folder of that file.");
+  section += Paragraph(
+      "A line that cannot be read as one of these options is a usage error (exit status " +
+      std::to_string(kExitUsage) +
+      "), and the message names the file and the line. Later messages about an option from a map "
+      "file name both as well.");
+  return section;
 }
 
 }  // namespace
@@ -85,29 +152,29 @@
 
   page += ".SH DESCRIPTION\n";
   for (const char* paragraph : DescriptionParagraphs()) {
-    page += ".PP\n" + RoffText(paragraph) + "\n";
+    page += Paragraph(paragraph);
   }
 
   page += ".SH OPTIONS\n";
   for (const OptionInfo& option : Options()) {
-    page += ".TP\n" + OptionTag(option) + "\n" + RoffText(option.meaning) + "\n";
-  }
-  page += ".PP\n" + RoffText(kNamesParagraph) + "\n";
+    page += TaggedParagraph(OptionTag(option), option.meaning);
+  }
+  page += Paragraph(kNamesParagraph);
+
+  page += MapFiles();
 
   page += ".SH EXIT STATUS\n";
   for (const ExitStatusInfo& exit_status : ExitStatuses()) {
-    page += ".TP\n.B " + std::to_string(exit_status.status) + "\n" + RoffText(exit_status.meaning) +
-            "\n";
+    page += TaggedParagraph(".B " + std::to_string(exit_status.status), exit_status.meaning);
   }
 
   page += ".SH ENVIRONMENT\n";
-  page += ".TP\n.B NO_COLOR\n" +
-          RoffText("When set to anything but the empty text, the lines carry no colour.") + "\n";
-  page += ".TP\n.B TERM\n" +
-          RoffText(
-              "When it is \"dumb\", the lines carry no colour. Colour is used only on a "
-              "terminal in any case: a log or a pipe gets the plain text.") +
-          "\n";
+  page += TaggedParagraph(".B NO_COLOR",
+                          "When set to anything but the empty text, the lines carry no colour.");
+  page += TaggedParagraph(
+      ".B TERM",
+      "When it is \"dumb\", the lines carry no colour. Colour is used only on a "
+      "terminal in any case: a log or a pipe gets the plain text.");
 
   page += ".SH EXAMPLES\n";
   page += Example(
